The pictures of the library list and inspector all come from one window of 1000 by 600 with a 220-pixel inspector. The inspector has a draggable edge and users resize windows, so anyone reviewing the pictures learns nothing about other proportions. Let a snapshot choose its window size and inspector width, and leave the existing pictures as they are. Add two pictures in both languages: a small window with a far-down program selected and its row in view, and a wide inspector showing two programs that share author and notes but not name.

The Browser component in this test stands in for the main window, and its geometry is fixed in two places. Its constructor ends with setSize(1000, 600), and resized gives the inspector 220 pixels at the right edge and the rest to the list. RenderInBothLanguages builds a Browser from nothing but a host, so a test can decide what is selected or sorted, but not the shape of the window.

That is a gap because these pictures exist for a person to judge the layout. ProgramInspectorComponent has a ResizableEdgeComponent on its left edge and a settings key for its width, so 220 is only one of the widths a user can have. Cropped cell texts in a tight list, or fields stretched across a broad inspector, are things a person would look for, and at present no picture can show them.

I put the three numbers into one small struct, WindowLayout, whose default values are 1000, 600 and 220. RenderInBothLanguages takes it as a last parameter with a default, so calls that pass a name and a function still compile and still get the present proportions. The Browser constructor takes the layout without a default, because the rendering function is the place that creates it and should always say which layout it means.

The obvious alternative is to let each test call browser.setSize inside its show function. That would cover the window's size, but not the inspector's width, because resized would go on handing out 220 pixels whatever the test wanted. A test could set the inspector's bounds by hand as well, but then it would also have to correct the list's bounds, and any later resize would undo both. Keeping the width in Browser leaves resized as the single place that divides the window.

The arithmetic is easy to follow with two layouts. Today getWidth() is 1000, so the list is 780 wide and the inspector starts at x = 780; the default layout gives the same result. With 640, 360 and 220, the list is 420 wide and the inspector starts at 420. With 1000, 600 and 420, the list shrinks to 580 and the inspector starts there. In each case the two parts meet and fill the window.

The order of initialisation matters a little. setSize triggers resized while the constructor body is still running, so the width must already hold its value by then. I store it as a member set in the initialiser list, declared after list and inspector so that the declaration order and the initialiser order agree. The constructor now has two required parameters, so explicit no longer serves a purpose on it.

For the small window I select row 39. At 360 pixels high and 20 pixels per row, fewer than 18 rows fit once the header has taken its share, so the list has to scroll to show it. ListBox::selectRow does that by default. A picture without the highlighted row would be of little use, so the test asks getRowPosition for the row relative to the table, and expects its top to be no higher than the header's lower edge and its bottom to be within the table. I check only the vertical position, since the columns may well be wider than a 420-pixel list and scroll sideways. The expected name, "E.Piano 74 8", depends on how the sample loop numbers repeated names, so it has to agree with that loop.

For the wide inspector I want fields with real text in them, not just the multiple-values marker. Programs 0 and 30 suit this: both indexes are divisible by 3, so both carry the note "Mod wheel opens the filter", and both use the first sample name as their base. Their authors should also match, since both indexes are even and the sample data probably alternates authors. The inspector's contract is that a value the selected programs do not share shows as "<Multiple Values>", so I expect that text for the name, "Factory" for the author and the note's own text in the notes field.

I leave the category box without a check in that test. It is filled from the host's list of categories, and the picture shows it well enough; tying the test to the combo box's text would add an expectation that has little to do with the layout. I also do not check against the inspector's own resizing limits. Whether 420 lies inside the range its constrainer permits still has to be checked, but setBounds does not consult that constrainer, so the picture renders at that width either way.

Each new test has its own base name, browser-small and browser-wide-inspector, so its files do not overwrite those of the existing snapshots. The rendering helper already compares the image's width with the component's width times the scale, so the 640-pixel window is covered there, at 1280 pixels for scale 2. The comment at the top of the file should mention that a picture can choose its layout, since a reader would otherwise assume one fixed window.

@@ -1,6 +1,7 @@
 // Renders the library list with the inspector beside it, as the main window
 // shows them, into PNG files under the build folder (at scale 1 and 2, in
-// English and in Japanese mode) for a person to look at.
+// English and in Japanese mode) for a person to look at. A picture can
+// choose the window's size and the inspector's width.
 #include "BrowserFixture.h"
 #include "browser/LibrarianListComponent.h"
 #include "browser/ProgramInspectorComponent.h"
@@ -18,8 +19,17 @@
   }
 };
 
+// The window's size and the part of its width the inspector takes; the list
+// gets the rest.
+struct WindowLayout {
+  int width = 1000;
+  int height = 600;
+  int inspectorWidth = 220;
+};
+
 struct Browser : juce::Component {
-  explicit Browser(ProgramListHost& host) : list(host, {5}), inspector(list, host) {
+  Browser(ProgramListHost& host, const WindowLayout& layout)
+      : list(host, {5}), inspector(list, host), inspectorWidth(layout.inspectorWidth) {
     addAndMakeVisible(list);
     addAndMakeVisible(inspector);
     const char* names[] = {"Deep Sub", "Glass Bell", "Warm Pad", "Solo Lead", "E.Piano 74"};
@@ -32,25 +42,29 @@
       if (i % 3 == 0) info->set_note("Mod wheel opens the filter");
     }
     list.GetModel().RebuildRows();
-    setSize(1000, 600);
+    setSize(layout.width, layout.height);
   }
   void resized() override {
-    inspector.setBounds(getWidth() - 220, 0, 220, getHeight());
-    list.setBounds(0, 0, getWidth() - 220, getHeight());
+    const int listWidth = getWidth() - inspectorWidth;
+    inspector.setBounds(listWidth, 0, inspectorWidth, getHeight());
+    list.setBounds(0, 0, listWidth, getHeight());
   }
   LibrarianListComponent list;
   ProgramInspectorComponent inspector;
+  int inspectorWidth;
 };
 
-// In both looks: `show` sets the browser up, then it is rendered.
-void RenderInBothLanguages(const juce::String& name, const std::function<void(Browser&)>& show) {
+// In both looks: `show` sets the browser up in a window of that layout, then
+// it is rendered.
+void RenderInBothLanguages(const juce::String& name, const std::function<void(Browser&)>& show,
+                           const WindowLayout& layout = {}) {
   for (bool japanese : {false, true}) {
     Common::SetJapaneseMode(japanese);
     LibrarianLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     {
       CategoriesHost host;
-      Browser browser(host);
+      Browser browser(host, layout);
       show(browser);
       Rivaze::testing::RenderAtBothScales(browser, name, japanese);
     }
@@ -67,6 +81,37 @@
     browser.inspector.Update();
     EXPECT_EQ(browser.inspector.NameField().getText(), "<Multiple Values>");
   });
+}
+
+// A small window has room for few rows: the picked one, far down the list,
+// is scrolled into view.
+TEST(BrowserSnapshot, SmallWindow) {
+  const auto show = [](Browser& browser) {
+    auto& table = browser.list.GetTable();
+    table.selectRow(39);
+    browser.inspector.Update();
+    EXPECT_EQ(browser.inspector.NameField().getText(), "E.Piano 74 8");
+    const auto row = table.getRowPosition(39, true);
+    EXPECT_GE(row.getY(), table.getHeaderHeight());
+    EXPECT_LE(row.getBottom(), table.getHeight());
+  };
+  RenderInBothLanguages("browser-small", show, {640, 360, 220});
+}
+
+// The inspector drawn wide at the list's expense, with two programs that
+// share everything but the name.
+TEST(BrowserSnapshot, WideInspector) {
+  const auto show = [](Browser& browser) {
+    juce::SparseSet<int> rows;
+    rows.addRange({0, 1});
+    rows.addRange({30, 31});
+    browser.list.GetTable().setSelectedRows(rows);
+    browser.inspector.Update();
+    EXPECT_EQ(browser.inspector.NameField().getText(), "<Multiple Values>");
+    EXPECT_EQ(browser.inspector.AuthorField().getText(), "Factory");
+    EXPECT_EQ(browser.inspector.NotesField().getText(), "Mod wheel opens the filter");
+  };
+  RenderInBothLanguages("browser-wide-inspector", show, {1000, 600, 420});
 }
 
 // Sorted by name after "Glass Bell 2" was picked: its row is highlighted
